When several files are committed together, SIGINT, SIGTERM or SIGHUP can end the program between two renames. One target then holds its new contents and the next its old ones, and the link that keeps an old target aside is left in the folder. That breaks the promise that a group lands whole or not at all. A signal that reaches the committing thread during the renames should wait until the group has landed or been undone and the backups are gone, then end the program as it does now. The caller's own signal mask must come back unchanged.

CommitAll promises to land every open file or none, and it guards that promise against a rename that fails: old targets are linked aside so that earlier renames can be undone. It has no such guard against a signal. The loop over landed handles one file after another, and the undo runs only if the function itself gets that far. SIGINT, SIGTERM and SIGHUP end the process, so a signal inside the loop skips both the undo and the final loop that unlinks the backups.

Take two existing targets, a and b, and a SIGTERM that arrives when landed has just become 1. At present the process ends there. The file a has its new contents, b keeps its old ones, and the backup of a stays in the folder under its hidden name. RemoveTemporariesOnSignal does not help, because it removes temporaries and knows nothing of backups or of files already renamed. The motion tool commits a pair of files this way, so the case is a practical one.

The renames are a short critical section, and the natural tool for that is to block the three signals around it. A blocked signal stays pending in the kernel and is delivered when the mask is restored. In the example, SIGTERM waits, landed reaches 2, the backups are unlinked, and then the signal ends the program as it would have before. If the rename of b fails instead, the undo completes first and the signal acts after that.

The other way the code suggests is to teach the handler about backups and let it undo the renames itself. That needs a second table in fixed buffers, kept consistent at every step of the loop, and it would work only in programs that have called RemoveTemporariesOnSignal. Blocking needs no change in the handler, and it also protects programs that leave the default action in place. I put it in a small class, SignalHold, whose destructor restores the mask, because the vectors and strings used here can throw and the mask must come back in that case too.

The hold starts after every file has been finished, just before landed is declared. Finishing includes flushing and syncing, which can be slow, and no target has changed by then, so an interrupt during that phase should still act at once. The hold ends when the function returns, which is after the loop over backups. A single file goes through the same hold. It gains little, since one rename is already a single step, but the delay is brief and a separate condition would only add a case to reason about.

The destructor has to restore the mask that was there before, not simply unblock the three signals. If a caller has already blocked SIGINT, before_ contains SIGINT, and SIG_SETMASK with before_ leaves it blocked after the commit. With SIG_UNBLOCK the caller would lose its own setting. If pthread_sigmask fails, held_ stays false, the destructor does nothing and the commit goes ahead without the hold, as it does today.

The mask belongs to the calling thread, so a signal sent to the process can still be taken by another thread that has not blocked it. I choose pthread_sigmask because its behaviour is defined in a threaded program, whereas POSIX leaves sigprocmask unspecified there. The command-line tools are probably single-threaded when they commit, but that still has to be checked. The set of signals must also match the set that RemoveTemporariesOnSignal handles, so both should read one array, kEndingSignals, rather than repeat the three names.

A test can pin down the mask without any timing: block SIGINT, commit two files, and check that SIGINT is still blocked and that SIGTERM and SIGHUP are not. The signal itself is harder to place. A forked child could commit pairs in a loop while the parent sends SIGTERM at varying moments. Afterwards both targets must come from the same round, no backup may remain, and the child's wait status must report SIGTERM.

@@ -6,7 +6,8 @@
  * old target aside so earlier renames can be undone if a later one fails. A target that exists but
  * is not a regular file, other than a folder, is written in place with no temporary. After
  * RemoveTemporariesOnSignal, open temporaries are tracked in fixed slots so that SIGINT, SIGTERM
- * or SIGHUP removes them.
+ * or SIGHUP removes them. CommitAll holds those three signals back in its thread while it renames,
+ * so that one of them acts before the first rename or once all files have landed or been undone.
  */
 #include "files/OutputFile.h"
 
@@ -67,6 +68,32 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// The signals that RemoveTemporariesOnSignal handles and SignalHold holds back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks those signals in the calling thread for as long as it lives, so that they do not cut a
+// group of renames short. One that arrives meanwhile stays pending and acts when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  // Puts the earlier mask back rather than unblocking, so a signal the caller had blocked itself
+  // stays blocked.
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;  // false: the mask could not be changed and is left alone
+};
 
 // umask can only be read by setting it, so it is set to 0 and put straight back; with a mask of
 // 022 this gives 0666 & ~022 = 0644.
@@ -234,6 +261,9 @@
   // Each target's old contents, kept under another name until all landed.
   std::vector<std::string> backups(files.size());
   std::vector<bool> existed(files.size(), false);
+  // From here to the return a signal waits: ending between two renames would leave some targets
+  // new and others old. Until now no target has changed, so a signal could act at once.
+  const SignalHold hold;
   size_t landed = 0;
   int failure = 0;
   for (; landed < files.size(); ++landed) {
@@ -271,7 +301,7 @@
     *error = Reason(failure);
   }
   // After success every backup is removed; after a rollback only those not renamed back are left
-  // to remove here.
+  // to remove here. The signals are still held, so that none of them leaves a backup behind.
   for (const std::string& backup : backups) {
     if (!backup.empty()) ::unlink(backup.c_str());
   }
@@ -296,7 +326,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveAndRaise;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
